When late points of a line series are merged in on the first read, only a list whose X falls strictly from point to point avoids building and sorting a key per point. One repeated X in a downward file, or a few sweeps up and down one after another, already costs the full key array, although the points arrive almost in order. Late lists made of a small number of rising or falling stretches should be merged without per-point keys. Shuffled lists should still be sorted as now, and the resulting order, including arrival order for equal X, must stay exactly the same.

The late list is the part of a series that arrives below the largest X so far, and the first read has to merge it into the ordered list. Today `MergeLatePoints` knows two ways to walk it. If `StrictlyFalling` says yes, it reads the list backwards and needs no extra memory. Otherwise it calls `SortedKeys`, which builds a `LateKey` for every late point and sorts the keys with `KeyBefore`, unless they turn out to be in order already.

The weakness is how narrow the first way is. `StrictlyFalling` returns false at the first pair of neighbours that is not falling, and equal neighbours count as such a pair. A measurement file sorted downwards that repeats a single X therefore loses the shortcut for the whole list. The comment there gives the reason: read backwards, equal X would come out against arrival order. That is correct, but it only rules out a naive backward read, not a backward read that treats equal X with care.

The other shape that misses out is a list made of several sweeps, for example an instrument that goes up, down and up again below a maximum already recorded. Each sweep is perfectly ordered, yet the code sees neither a falling list nor a sorted one, so it pays for the key array and a full sort. A key is a double and a `std::size_t`, which is 16 bytes on a 64-bit build, and this comes on top of `sorted_`, `late_` and the `merged` list that are all alive during the merge.

I want to treat the late list as a sequence of runs, each one either never falling or never rising, and merge those runs directly. A strictly falling list is then simply the case of one run, as is a fully ascending one. That lets me drop `StrictlyFalling` as a special case rather than add a second one beside it, and `SortedKeys` remains only for lists that really are disordered.

A run that never falls is read forwards. A run that never rises is read from its end, one group of equal X at a time, and each group is read forwards, so the points inside it keep their order of arrival. I can express both with one small state: the point to read next, the start of the run, and the bounds of the current group. For a run that never falls the group is the whole run, so the same function moves either kind on to its next point.

Take late points with X 5, 3, 3, 1. Under the present code, `StrictlyFalling` compares the second 3 with the first, finds that it is not before it and returns false, so four keys are built and sorted, and the order of arrivals is 3, 1, 2, 0. With runs, the whole list is one run that never rises. Its groups are place 3, then places 1 and 2, then place 0, which gives 3, 1, 2, 0 again, this time with no key array.

Now take two upward sweeps, X 1, 2, 3, 1, 2. The present code builds five keys, sees that they are not sorted and sorts them into arrivals 0, 3, 1, 4, 2. Cut into runs, the list is places 0 to 2 and places 3 to 4. Always taking the run whose next point comes first gives 0, then 3 because X 1 is below the first run's 2, then 1, 4 and 2. The ties at X 1 and at X 2 both go to the earlier run.

That tie rule needs no new comparison. `KeyBefore` already orders by X and then by arrival, and every point of an earlier run arrived before every point of a later one. Comparing the next keys of two runs with it therefore settles ties exactly as the sort does. Since it is a total order over distinct arrivals, the run merge and the sort can only agree. All comparisons still go through `PointChunks::XBefore`, so NaN and the two zeros are treated the same way on both paths.

To choose among the runs I use a heap from the standard library with the earliest next point on top. Each late point then costs a number of steps that grows with the logarithm of the number of runs instead of the length of the list. With one run the heap operations have nothing to move. The former strictly falling case pays slightly more bookkeeping per point than the bare backward loop, which I accept for having a single path.

I considered merging neighbouring runs of keys pairwise with `std::inplace_merge`, which would also be stable. It would still need the whole key array, though, plus a buffer for the merging, so it would save comparisons but not memory. I also considered only loosening `StrictlyFalling` to allow equal neighbours. That would fix the repeated X but leave the several sweeps untouched, and it would keep two unrelated walks side by side.

A shuffled list breaks into very short runs, and a heap of thousands of them would probably be slower than a sort over compact keys. I cap the number of runs at 64 and fall back to `SortedKeys` beyond that. The cutting stops as soon as it holds one run more than the cap, so a thoroughly shuffled list is recognised after its first few hundred points at most in ordinary cases, and a small list with many runs is cheap to sort anyway. The cap also keeps the memory for the runs small and fixed. The exact value is a judgement, not a measured optimum.

Two details of the cutting matter. Equal X at the start of a run fit both directions, so the first differing X has to decide; otherwise 3, 3, 1 would be split for no reason. And since a fully ascending list is always a single run, it can no longer reach `SortedKeys`, so the `std::is_sorted` check there has no purpose left and the sort can run unconditionally.

Failure behaviour stays as it is. The runs vector, like the keys, is local, and `merged` replaces `sorted_` only after everything has been copied, so running out of memory on the way leaves both member lists as they were. The `mergeLate` lambda does not change at all: it is still handed one arrival at a time in ascending order, and it still lets the point already in order go first on equal X. The chart renderer, which takes the whole list from `Points()`, gets the same points in the same order.

A test should compare against plain insertion after the last X less than or equal to each new one, with colours or Y values that tell equal X apart. The shapes worth pinning down are a falling list with repeated X in the middle and at both ends, up and down sweeps that share X values, a list whose X are all equal, and a zigzag on either side of 64 runs so that both paths are taken. The order is all such a test can check; the memory saved follows from the run path never building keys.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line series' points in ascending X in one of two ways. Points added by AddXY go to an
- * ordered list or, when below its last X, to a late list that the first read merges in. Shown
+ * ordered list or, when below its last X, to a late list that the first read merges in, by its
+ * rising and falling runs when they are few and by a sort of its points otherwise. Shown
  * table records are read through a view of the table's columns, or, when those are out of X order,
  * through a record order and a Y column copied in that order. The ranges grow as points arrive.
  */
@@ -28,6 +29,11 @@
     range->Minimum = std::min(range->Minimum, value);
     range->Maximum = std::max(range->Maximum, value);
 }
+
+// The most runs a late list is merged by. Every point read costs a step through a heap of the
+// runs, which beats sorting the points only while the runs are few; a list in more runs than
+// this, such as a shuffled one, is sorted.
+constexpr std::size_t kMaxLateRuns = 64;
 
 // A late point's X and its place in the order of arrival.
 struct LateKey {
@@ -35,8 +41,8 @@
     std::size_t arrival;
 };
 
-// Ties on X fall back to arrival, so the sort keeps equal X in arrival order; keys (2,0), (1,1),
-// (2,2) sort to (1,1), (2,0), (2,2).
+// Ties on X fall back to arrival, so sorting and merging runs both keep equal X in arrival order;
+// keys (2,0), (1,1), (2,2) sort to (1,1), (2,0), (2,2).
 bool KeyBefore(const LateKey& a, const LateKey& b) noexcept {
     if (PointChunks::XBefore(a.x, b.x))
         return true;
@@ -48,24 +54,93 @@
     std::vector<LateKey> keys(late.Size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i] = {late.X(i), i};
-    if (!std::is_sorted(keys.begin(), keys.end(), KeyBefore))
-        std::sort(keys.begin(), keys.end(), KeyBefore);
+    // An ascending list is a single run and is merged as one, so the keys here are out of order.
+    std::sort(keys.begin(), keys.end(), KeyBefore);
     return keys;
 }
 
-// Points read from a file sorted downwards arrive with every X below the one
-// before: read backwards they are in order, without a sort.
-bool StrictlyFalling(const PointChunks& late) {
-    // Equal neighbours make it false, since read backwards they would come out against arrival
-    // order; an empty or one-point list counts as falling.
-    for (std::size_t i = 1; i < late.Size(); ++i)
-        if (!PointChunks::XBefore(late.X(i), late.X(i - 1)))
-            return false;
+// Consecutive late points whose X never falls, or never rises, as in a file sorted downwards or
+// one sweep of a measurement. A run that never falls is read forwards. One that never rises is
+// read from its end, a group of equal X at a time and each group forwards, so that equal X stay
+// in order of arrival: X 5, 3, 3, 1 is read at places 3, 1, 2, 0.
+struct LateRun {
+    LateKey next;           // the point to read next
+    std::size_t begin;      // the run's first point
+    std::size_t groupBegin; // the group being read; the whole run when it never falls
+    std::size_t groupEnd;
+};
+
+// In a run that never rises: goes to the group of equal X whose last point is before `groupEnd`.
+void EnterGroup(const PointChunks& late, std::size_t groupEnd, LateRun& run) {
+    std::size_t first = groupEnd - 1;
+    while (first > run.begin && !PointChunks::XBefore(late.X(first), late.X(first - 1)))
+        --first;
+    run.next = {late.X(first), first};
+    run.groupBegin = first;
+    run.groupEnd = groupEnd;
+}
+
+// Moves the run on to its next point; false when all its points are read.
+bool Advance(const PointChunks& late, LateRun& run) {
+    const std::size_t following = run.next.arrival + 1;
+    if (following < run.groupEnd) {
+        run.next = {late.X(following), following};
+        return true;
+    }
+    if (run.groupBegin == run.begin)
+        return false;
+    EnterGroup(late, run.groupBegin, run);
     return true;
+}
+
+// The late points cut into runs, in order of arrival. The cutting stops at one run more than
+// kMaxLateRuns, so a shuffled list is given up after a look at its first points.
+std::vector<LateRun> CutIntoRuns(const PointChunks& late) {
+    const auto rises = [&](std::size_t i) {
+        return PointChunks::XBefore(late.X(i - 1), late.X(i));
+    };
+    const auto falls = [&](std::size_t i) {
+        return PointChunks::XBefore(late.X(i), late.X(i - 1));
+    };
+    std::vector<LateRun> runs;
+    std::size_t end = 0;
+    while (end < late.Size() && runs.size() <= kMaxLateRuns) {
+        const std::size_t begin = end++;
+        // Equal X at the start fit both directions; the first other X decides.
+        while (end < late.Size() && !rises(end) && !falls(end))
+            ++end;
+        const bool falling = end < late.Size() && falls(end);
+        while (end < late.Size() && !(falling ? rises(end) : falls(end)))
+            ++end;
+        LateRun run{{late.X(begin), begin}, begin, begin, end};
+        if (falling)
+            EnterGroup(late, end, run);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 void CopyPoint(const PointChunks& from, std::size_t i, PointChunks& to) {
     to.PushBack(from.X(i), from.Y(i), from.HasColor(i));
+}
+
+// Calls read(arrival) for each point of the runs in ascending X, equal X in order of arrival. All
+// points of a run arrived before those of the next run, so KeyBefore settles ties between runs.
+template <class Read>
+void ReadRuns(const PointChunks& late, std::vector<LateRun> runs, Read read) {
+    // The standard heap keeps its largest element on top; reversed, that is the earliest point.
+    const auto readLater = [](const LateRun& a, const LateRun& b) {
+        return KeyBefore(b.next, a.next);
+    };
+    std::make_heap(runs.begin(), runs.end(), readLater);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), readLater);
+        read(runs.back().next.arrival);
+        if (Advance(late, runs.back()))
+            std::push_heap(runs.begin(), runs.end(), readLater);
+        else
+            runs.pop_back();
+    }
 }
 
 } // namespace
@@ -183,10 +258,10 @@
             CopyPoint(sorted_, next, merged);
         CopyPoint(late_, arrival, merged);
     };
-    // A strictly falling list read backwards is ascending, which saves building and sorting keys.
-    if (StrictlyFalling(late_)) {
-        for (std::size_t i = late_.Size(); i-- > 0;)
-            mergeLate(i);
+    // A few runs are merged straight from the late list, which saves building and sorting keys.
+    std::vector<LateRun> runs = CutIntoRuns(late_);
+    if (runs.size() <= kMaxLateRuns) {
+        ReadRuns(late_, std::move(runs), mergeLate);
     } else {
         for (const LateKey& key : SortedKeys(late_))
             mergeLate(key.arrival);
